The texture on a torus runs backwards where the shape closes. In the last strip around, and in the last strip across, the coordinates drop from just under 1 back to 0, so nearly the whole image is squeezed in reversed. A torus should carry its texture once around and once across, reaching 1 at both closing edges, with the same surface and normals as today. It may use more vertices for this.

The closing edge of cylinders, cones and rings should also land exactly on the starting edge, because rounding currently leaves it slightly off.

The torus stores one vertex per step around and per step across, and its index lambda wraps both steps with a modulo. The last strip therefore reuses the vertices of the first. That is right for positions and normals, because the surface really does return to its start. It is wrong for texture coordinates, because a vertex holds a single uv pair and the shared one says 0 where the closing strip needs 1.

With 16 segments around and 8 across, the largest u that is stored is 15/16, or 0.9375, and the largest v is 7/8, or 0.875. A quad between step 15 and the wrapped step 16 interpolates u from 0.9375 down to 0. It should cover one sixteenth of the image, but it covers fifteen sixteenths of it in reverse. The same happens across the tube, where v falls from 0.875 to 0.

A repeating sampler cannot repair this, because the reversal comes from interpolating between the two stored values before any lookup takes place. The closing edge needs its own vertices with the same position and normal but a coordinate of 1. Ring already works this way: its loop runs to i <= segments, and its comment gives the same reason, that the texture must not run backwards in the last segment.

So I let both torus loops run one step further and make index plain row arithmetic with a row length of minorSegments + 1. For 16 by 8 that gives 17 * 9 = 153 vertices instead of 128. The alternative is to give each quad four vertices of its own, as Cylinder does for its side panels, but that would cost 512 vertices for the same torus. Cylinder repeats rim positions for its sharp cap edges anyway, whereas the torus is smooth and only needs duplicates along its two closing lines.

The uv expressions themselves can stay as they are. They divide i by majorSegments and j by minorSegments, so the extra steps produce exactly 1 without a special case. In the 16 by 8 example the last strip around now runs from 0.9375 to 1, and the last strip across runs from 0.875 to 1. The corner where both seams meet gets (1, 1).

Duplicating the edge raises a second question, namely whether the copy really lands on the first edge. If I simply evaluated the angle at step 16, I would take the sine of a float that is slightly above two pi, and the result is about 1.75e-7 instead of 0. The torus avoids this today only because it shares vertices. Cylinder, Cone and Ring already evaluate the angle at i == segments or i + 1 == segments, so their closing vertices are off by that amount times the radius. For a ring with 64 segments and an outer radius of 2.7, the last outer vertex has a z of about 4.7e-7, while the first has 0.

That is far too small to see on its own, but it means two vertices meant to coincide do not compare equal, and an edge that should be closed is open by a rounding error. I want one answer for all four shapes, so I add a small helper, Around, that returns the unit direction in the xz plane for a step and a segment count. It takes the step modulo the count before computing the angle, so the final step returns bit for bit what step 0 returns. For earlier steps the formula is the one used now, so those directions do not change.

In the torus the helper also serves the cross-section. Its x and z are the cosine and sine of the angle, so n becomes d * t.x plus t.z along y, which is the same value as before. In Cone I keep a0 and a1, because am is their average and the tip normal is built from it. Computing the middle direction differently could shift that normal by a rounding step for no benefit.

The segment counts are checked before the loops in the torus, so the modulo never sees zero there. The checks in the other three shapes need to sit ahead of their loops as well, which they probably do. The code that joins the torus vertices into quads probably asks index for i + 1 and j + 1 at most, which is exactly the range the added row and column cover, but I still have to check that. World prefabs bake a torus of 16 by 5 into larger meshes; it grows from 80 to 102 vertices. Any code that recomputes smooth normals on a finished torus would see a crease along the duplicated lines, so that is worth checking too.

A test should pin down three things for a torus. The largest u and v are exactly 1, no triangle spans more than one segment's share of u or v, and each closing vertex equals its first counterpart in position and normal. For a ring, the last pair of vertices should have the same positions as the first pair under exact comparison, and a cylinder and a cone deserve the same check at their rims. The triangle count of the torus should also be asserted, since only its vertex count is meant to grow.

@@ -72,6 +72,16 @@
         return std::move(mesh);
     }
 };
+
+// The unit direction in the xz plane after a number of steps around a circle cut into segments.
+// The step wraps, so step == segments gives exactly the direction of step 0. Taking the sine of a
+// rounded full turn instead would give about 1.75e-7 rather than 0, and the closing edge of a shape
+// would miss its first edge by that much times the radius.
+glm::vec3 Around(int step, int segments)
+{
+    float a = 2.0f * Pi * static_cast<float>(step % segments) / static_cast<float>(segments);
+    return glm::vec3(std::cos(a), 0, std::sin(a));
+}
 
 // Callers run this before building anything, so a bad count throws without leaving a partial mesh.
 void RequireAtLeast(int value, int minimum, const char* what)
@@ -273,10 +283,8 @@
     // at u = 1 instead of wrapping back to 0.
     for (int i = 0; i < segments; ++i)
     {
-        float a0 = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 2.0f * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        glm::vec3 d0(std::cos(a0), 0, std::sin(a0));
-        glm::vec3 d1(std::cos(a1), 0, std::sin(a1));
+        glm::vec3 d0 = Around(i, segments);
+        glm::vec3 d1 = Around(i + 1, segments);
         float u0 = static_cast<float>(i) / static_cast<float>(segments);
         float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
         std::uint32_t s0 = b.Vertex(d0 * radius + glm::vec3(0, y0, 0), d0, {u0, 1});
@@ -313,8 +321,8 @@
         float a0 = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = 2.0f * Pi * static_cast<float>(i + 1) / static_cast<float>(segments);
         float am = (a0 + a1) * 0.5f;
-        glm::vec3 d0(std::cos(a0), 0, std::sin(a0));
-        glm::vec3 d1(std::cos(a1), 0, std::sin(a1));
+        glm::vec3 d0 = Around(i, segments);
+        glm::vec3 d1 = Around(i + 1, segments);
         glm::vec3 dm(std::cos(am), 0, std::sin(am));
         auto sideNormal = [&](const glm::vec3& d) { return glm::normalize(glm::vec3(d.x, slope, d.z)); };
         std::uint32_t s0 = b.Vertex(d0 * radius, sideNormal(d0), {0, 1});
@@ -336,21 +344,23 @@
     RequireAtLeast(majorSegments, 3, "a torus needs at least 3 segments around");
     RequireAtLeast(minorSegments, 3, "a torus needs at least 3 segments across");
     Builder b;
-    // Finds the vertex at step i around and j across, wrapping both so the last strip joins the
-    // first. With 4 around and 3 across, index(4, 1) is 1. It relies on the loop below adding
-    // vertices with j running fastest and on the builder starting empty.
-    auto index = [&](int i, int j)
-    { return static_cast<std::uint32_t>((i % majorSegments) * minorSegments + j % minorSegments); };
-    for (int i = 0; i < majorSegments; ++i)
-    {
-        float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(majorSegments);
-        glm::vec3 d(std::cos(a), 0, std::sin(a));
-        for (int j = 0; j < minorSegments; ++j)
-        {
-            float c = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(minorSegments);
+    // Finds the vertex at step i around and j across. Each direction has one step more than it has
+    // segments, so a row holds minorSegments + 1 vertices: with 4 around and 3 across, index(4, 1)
+    // is 17. It relies on the loop below adding vertices with j running fastest and on the builder
+    // starting empty.
+    auto index = [&](int i, int j) { return static_cast<std::uint32_t>(i * (minorSegments + 1) + j); };
+    // The extra step in each direction repeats the positions and normals of step 0 but with u = 1
+    // or v = 1, so the texture does not run backwards in the last strip.
+    for (int i = 0; i <= majorSegments; ++i)
+    {
+        glm::vec3 d = Around(i, majorSegments);
+        for (int j = 0; j <= minorSegments; ++j)
+        {
+            // Only the cosine (x) and sine (z) of the angle across the tube are wanted here.
+            glm::vec3 t = Around(j, minorSegments);
             // The tube's cross-section is a circle in the plane of d and the y axis, so this unit
             // direction serves as both the offset from the tube's centre and the normal.
-            glm::vec3 n = d * std::cos(c) + glm::vec3(0, std::sin(c), 0);
+            glm::vec3 n = d * t.x + glm::vec3(0, t.z, 0);
             b.Vertex(d * majorRadius + n * minorRadius, n,
                      {static_cast<float>(i) / static_cast<float>(majorSegments),
                       static_cast<float>(j) / static_cast<float>(minorSegments)});
@@ -379,8 +389,7 @@
     // the texture does not run backwards in the last segment.
     for (int i = 0; i <= segments; ++i)
     {
-        float a = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(segments);
-        glm::vec3 d(std::cos(a), 0, std::sin(a));
+        glm::vec3 d = Around(i, segments);
         float u = static_cast<float>(i) / static_cast<float>(segments);
         b.Vertex(d * innerRadius, up, {u, 1});
         b.Vertex(d * outerRadius, up, {u, 0});
